When the shell started from the editor stops itself, for example with its `suspend` command, the editor keeps waiting for it to end. The terminal is then left to a process group that no longer runs, and the user is stuck with unsaved edits behind it. A job-control shell that stops in its own process group should bring the user back to the editor. The next request for a shell should continue that same shell, with its directory and history, unless it has ended meanwhile. A shell still stopped when the editor ends normally should be hung up, not left behind.

The weak point is the wait in `run_shell`. After the fork and the successful exec, the parent calls `waitpid(pid, &status, 0)` and repeats it only on `EINTR`. With zero as its options, `waitpid` reports a child that has ended and says nothing about one that has stopped. A stopped shell is therefore indistinguishable from a running one, and the function never gets as far as taking the terminal back.

Stopping is an ordinary thing for a shell to do. Job-control shells commonly have a `suspend` command, and `kill -STOP $$` does the same by hand. Such a shell normally puts itself in a process group of its own and makes that group the foreground group. Once it stops, the foreground belongs to a group in which nothing runs, so Ctrl+C and Ctrl+Z reach nobody useful. The only way out is a signal from another terminal.

Take an example with invented numbers: the editor is in group 4100 and the shell is process 4200, leading group 4200. The user types `suspend`. Under the present lines `waitpid(4200, &status, 0)` simply goes on sleeping, `tcgetpgrp(0)` stays 4200, and the code that would set it back to 4100 sits after the wait and is not reached. With `WUNTRACED` the same call returns 4200 with `WIFSTOPPED(status)` true, and the editor can act.

The smallest cure would be to send `SIGCONT` straight back whenever the shell stops. That avoids the hang, but it turns the user's request into nothing. In an outer shell, suspending a program means returning to the parent with the job kept for later, and here the parent is the editor. So I want the stop to lead back to the editing screen, and the next shell request to pick up the same shell with its working directory, variables and history intact.

This needs state that outlives one call, so the console keeps `shell_pid_` and `shell_group_`. A `shell_pid_` of -1 means there is no shell. A value that is still set after `run_shell` returns means the shell is stopped and waiting. The group has to be stored as well, because both the foreground change and the signals address the group, and `getpgid` at the moment of the stop is the reliable place to read it.

I split `run_shell` along these lines. It still writes the banner and ignores `SIGINT` and `SIGQUIT` in the editor, then tries `resume_shell` and falls back to `start_shell`. If either succeeds it calls `wait_for_shell`. Everything after that is common to both: the foreground, the two saved signal actions and `take_terminal_again`. Whether the shell ended or stopped makes no difference to how the editor returns.

`start_shell` keeps the fork, the report pipe and the exec as they are. The result still depends on `got == 0`, meaning that the pipe closed at exec. The one difference is who reaps the child: when exec failed, `start_shell` reaps the child itself and returns false, and when exec worked, the pid goes into `shell_pid_` for the wait. `run_shell` is documented to return false when the shell could not be started. That remains so, and a continued shell counts as true.

Not every stop should lead back to the editor. A shell without job control stays in the editor's own process group, and there Ctrl+Z stops both processes together; whatever started the editor then continues both. If the editor took the terminal back after such a stop, it would compete with a shell that is already running again. `wait_for_shell` therefore returns only when the shell's group differs from `getpgrp()`, and otherwise waits on. With shell and editor both in group 4100, the behaviour is what it is today.

Waiting again after such a stop does not spin, since `waitpid` reports each stop once. An `EINTR` also goes round the loop, as it does now. Any other failure of `waitpid` is treated as the end of the shell and clears `shell_pid_`, so that a lost child cannot make a later request try to continue something that is gone.

The order of steps in `resume_shell` matters. First comes `waitpid` with `WNOHANG`, because a stopped shell can be killed from elsewhere while the user edits. Any answer other than zero means it is gone, and a new shell starts in its place. If 4200 is still there, `tcsetpgrp(0, 4200)` must come before `kill(-4200, SIGCONT)`. In the reverse order the shell could wake in the background, read the terminal and be stopped again by `SIGTTIN`. The banner and the return of the terminal modes happen earlier, while the editor still holds the foreground.

The existing foreground repair becomes `take_foreground` with its body unchanged, including the short spell in which `SIGTTOU` is ignored. It is needed just as much after a stop as after an exit, because a stopped shell leaves its own group in the foreground. A second caller needs it too, which is the reason for making it a function instead of leaving it inline.

That second caller is the end of the program. On POSIX systems a stopped group that becomes orphaned gets `SIGHUP` and `SIGCONT` from the kernel, so a fatal signal should not leave the shell behind either. On the normal way out I still prefer to do it explicitly in the destructor, after `restore_terminal_now`. The shell can then finish while the editor's group still exists, instead of touching the foreground group just as the outer shell takes over. The wait is bounded by `kShellEndWaitMs`, 500 ms, polled every 10 ms, so a shell that ignores the hang-up cannot hold up the exit.

One limit I accept is that background jobs of a stopped shell keep running and may write over the editing screen. That is the usual bargain with background output on any terminal, and stopping those jobs would go beyond what the user asked for. The terminal modes the shell had at its stop are not kept either. The continued shell gets the modes that `restore_terminal_now` puts back, which is probably what a line-editing shell expects after one of its own commands.

A test on a pseudo-terminal should pin down four things. A shell that stops in its own group makes `run_shell` return true with the editor's group in the foreground. A second call continues the same pid, which `echo $$` can show. Killing the stopped shell before that second call yields a new pid. Destroying the console with a stopped shell leaves no such process. The old cases deserve a check as well: a shell that exits normally returns true, and a `SHELL` naming no program returns false without leaving a zombie.

@@ -205,6 +205,9 @@
 // How long the end of a print job waits for the print command's verdict.
 constexpr int kJobEndWaitMs = 1000;
 
+// How long the end of qv waits for a stopped shell it has hung up.
+constexpr int kShellEndWaitMs = 500;
+
 class TerminalConsole : public Console {
   public:
     TerminalConsole();
@@ -245,6 +248,11 @@
     int64_t last_present_ms_ = -1000;
     int shown_shape_ = -1;
     bool notice_shown_ = false;
+    // The user's shell: -1 when there is none. Between two calls of
+    // run_shell it is set only while the shell is stopped ("suspend"); the
+    // next call lets that shell go on.
+    pid_t shell_pid_ = -1;
+    pid_t shell_group_ = -1;  // its process group, known once it stopped
     PrinterStream printer_;
     // Where printed bytes go: found at the first print, so that a start
     // does not search PATH.
@@ -260,6 +268,11 @@
     int probe_utf8();
     void install_signals();
     void take_terminal_again();
+    bool start_shell();
+    bool resume_shell();
+    void wait_for_shell();
+    void hang_up_shell();
+    void take_foreground();
     void retake_terminal();
     void handle_resize();
     void read_size();
@@ -312,6 +325,7 @@
 TerminalConsole::~TerminalConsole() {
     printer_stream_close(printer_, 0);
     restore_terminal_now();
+    hang_up_shell();
     for (int sig : kFatalSignals) {
         if (sig != SIGHUP || !g_sig.input_closed) signal(sig, SIG_DFL);
     }
@@ -697,14 +711,27 @@
     restore_terminal_now();
     write_text(1, banner);
 
-    const char* env_shell = std::getenv("SHELL");
-    std::string shell = env_shell && *env_shell ? env_shell : "/bin/sh";
     struct sigaction ignore {
     }, old_int, old_quit;
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    // A shell that stopped itself earlier goes on; else a new one starts.
+    const bool running = resume_shell() || start_shell();
+    if (running) wait_for_shell();
+    take_foreground();
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    take_terminal_again();
+    return running;
+}
+
+// Starts the user's shell and notes it in shell_pid_; false, with nothing
+// left to reap, when it could not be started.
+bool TerminalConsole::start_shell() {
+    const char* env_shell = std::getenv("SHELL");
+    std::string shell = env_shell && *env_shell ? env_shell : "/bin/sh";
     int report[2];
     bool started = false;
     if (pipe2(report, O_CLOEXEC) == 0) {
@@ -727,22 +754,74 @@
             while ((got = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
             }
             started = got == 0;  // the pipe closed at exec: the shell runs
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            if (started) {
+                shell_pid_ = pid;
+            } else {
+                int status;
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
             }
         }
         close(report[0]);
     }
-    // A job-control shell may leave another process group in the foreground.
+    return started;
+}
+
+// Puts qv's process group back in the foreground: a job-control shell that
+// ended or stopped may leave another one there.
+void TerminalConsole::take_foreground() {
     if (tcgetpgrp(0) != getpgrp()) {
         signal(SIGTTOU, SIG_IGN);
         tcsetpgrp(0, getpgrp());
         signal(SIGTTOU, SIG_DFL);
     }
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    take_terminal_again();
-    return started;
+}
+
+// Lets the stopped shell go on in the foreground; false when there is none,
+// or when it has ended meanwhile (killed from elsewhere).
+bool TerminalConsole::resume_shell() {
+    if (shell_pid_ < 0) return false;
+    int status;
+    if (waitpid(shell_pid_, &status, WNOHANG) != 0) {
+        shell_pid_ = -1;
+        return false;
+    }
+    // The foreground first: a shell continued in the background would be
+    // stopped again at its first read.
+    tcsetpgrp(0, shell_group_);
+    kill(-shell_group_, SIGCONT);
+    return true;
+}
+
+// Waits until the shell ends (shell_pid_ is -1 then) or stops itself in a
+// process group of its own. A shell in qv's group is stopped together with
+// qv and continued with it by whoever started qv, so its stop is waited out.
+void TerminalConsole::wait_for_shell() {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(shell_pid_, &status, WUNTRACED);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WIFSTOPPED(status)) {
+            shell_pid_ = -1;
+            return;
+        }
+        shell_group_ = getpgid(shell_pid_);
+        if (shell_group_ > 0 && shell_group_ != getpgrp()) return;
+    }
+}
+
+// Ends a shell that is still stopped when qv ends, as a closed terminal
+// would: hung up, then continued so that it can act on it. It gets a moment
+// to finish while qv's process group is still there.
+void TerminalConsole::hang_up_shell() {
+    if (shell_pid_ < 0) return;
+    kill(-shell_group_, SIGHUP);
+    kill(-shell_group_, SIGCONT);
+    const int64_t deadline = monotonic_ms() + kShellEndWaitMs;
+    int status;
+    while (waitpid(shell_pid_, &status, WNOHANG) == 0 && monotonic_ms() < deadline) sleep_ms(10);
+    shell_pid_ = -1;
+    take_foreground();
 }
 
 // Sends while the printer takes bytes. When it takes none, waits for room
